When an example in the documentation stops working, the failing check says too little to act on. A command that exits with a nonzero status is reported by its text alone, without its status or what it wrote to standard error. A block that does not match is shown without the actual output. No message says where in which document the block stands. Failures that concern a particular block should name the document and the line where it opens. They should also show what the commands printed, where there is a run to show. What passes and what fails must stay the same.

These tests compare Markdown documents with the real program, so a failure nearly always sends someone to a document. The person who reads the failure needs three things: which block is concerned, what was expected of it, and what the commands actually did. The present checks know most of this at the moment they fail, but none of them passes on all three.

The clearest case is the check on each command of the examples. It is `QVERIFY2(run.status == 0, qPrintable(command))`, so the message consists of the command's text. The `ProgramRun` beside it holds the exit status, the output and the standard error, and the standard error is where a failing program normally gives its reason. All of that is dropped. If the same command stands in two blocks, the message does not even identify the block.

The comparisons have the opposite gap. When a shown block is missing from the output, the message is `fence.text`, which is what the document claims, without what was printed. When an `sh` block has no block showing its output, the message is that output, without a hint at which `sh` block produced it. The last check of the examples is a bare `QVERIFY` on two conditions, so it does not distinguish a document without `sh` blocks from a final `sh` block whose output is never shown.

The tour has similar gaps. The status checks for `create-folder` and for the script use `QCOMPARE`, which reports two numbers and no standard error. The comparison of what `show` prints is also a `QCOMPARE`, on two byte arrays. QtTest probably shortens long values there, so a difference deep in the JSON may not be readable at all.

The missing piece is the position, because `Fence` carries only `isShell` and `text`. I give it a `place` of the form name and line, filled in by `fencesOf`, since that is the only point where the offset of a match is known. The line is the number of newlines before the match plus one. The pattern is anchored at the start of a line, so the match begins at the opening backticks, and the line is the one an editor shows for the fence. The offset counts UTF-16 units, so I decode the document once into a `QString` and count in that string. Counting in the UTF-8 bytes would drift as soon as the text before a fence contains a non-ASCII character.

The name in `place` needs some thought. The examples are read from a copy in a temporary folder, so the full path would point to something that probably no longer exists when the message is read. The bare file name is no better, because both documents are called README.md. I therefore let `fencesOf` take the folder and the name separately. The examples pass the project folder with `examples/README.md`, and the tour passes the parent of `EXAMPLES` with `README.md`. Joined with a slash, these give the same files as before, and the second part is the name that a maintainer recognises.

For the text of the messages I prefer one small function, `report`, over string concatenation at each check. It takes the place, the problem and a list of titled texts, and it writes "none" for an empty text. Without that word, a command that fails silently would leave a title followed by nothing, which looks like a fault in the message. Printing everything through `qDebug` would be simpler, but it would also fill the log of successful runs and separate the explanation from the failure it belongs to. The place and the problem come first, and the errors come before the output of a run, so that a length limit in the test library would cut off the least useful part.

Take a document that begins with a title line and an empty line, followed by an `sh` block whose single line is `false`. Under the present code the message is the word `false`. With the new code the opening fence is preceded by two newlines, so the message starts with `examples/README.md:3: exit status 1 of false`. After it come `errors: none` and `output: none`.

For the second kind of failure, suppose an `sh` block runs `echo one` and the next block shows `two`. Today the message is `two`, and the reader has to run the command to learn what came out instead. The new message gives the line of the block that shows `two`, says that the block is not in the output of the commands before it, and then prints both texts. If no block follows `echo one` at all, the message names the line of the `sh` block itself, which is why the loop has to remember `shellPlace`.

The collected output starts with a newline that exists only so that a block can match from the first line. I keep that mechanism untouched, because the search relies on it, and leave the newline out with `mid(1)` when the output is shown. If a block stands before any `sh` block, `output` is still empty. `mid(1)` of an empty array is empty too, so the message says that there was no output, and the check still fails as it does now.

None of the conditions may become weaker. The final condition splits into its two halves, which both still have to hold, and a document without any `sh` block still fails because `output` is set only when such a block runs. The `QCOMPARE` calls that I replace become the same equality tests inside `QVERIFY2`. The two texts that the tour must print stay as literals in the checked expression, which QtTest includes in its report, so I do not repeat them in the message.

I do not add a test for the messages themselves, because they appear only when a check fails. It is worth breaking a copy of each document by hand once, with a failing command, an altered block and a missing output block. That would confirm that the reported line is the opening fence and that the standard error of the failing command is there.

@@ -19,6 +19,8 @@
     // True for blocks whose info word is sh; only those are run.
     bool isShell;
     QByteArray text;
+    // The document and the line of the opening fence, as in "README.md:12". Lines count from 1.
+    QByteArray place;
 };
 
 // Creates the files that the commands in the documents need: the program and a copy of the examples.
@@ -32,9 +34,33 @@
     QFile::link(QStringLiteral(PROGRAM), program);
 }
 
-QVector<Fence> fencesOf(const QString& path)
+// A text that helps to understand a failed check.
+struct Detail {
+    const char* title;
+    QByteArray text;
+};
+
+// The message of a failed check: the place in the document, the problem, and then the details.
+QByteArray report(const QByteArray& place, const QByteArray& problem, const QVector<Detail>& details)
 {
-    const QByteArray document = readFile(path);
+    QByteArray message = place + ": " + problem;
+    for (const Detail& detail : details) {
+        message += '\n';
+        message += detail.title;
+        if (detail.text.isEmpty()) {
+            message += ": none";
+        } else {
+            message += ":\n";
+            message += detail.text;
+        }
+    }
+    return message;
+}
+
+// The blocks of the document `name` in `folder`. Messages call the document by this name.
+QVector<Fence> fencesOf(const QString& folder, const QString& name)
+{
+    const QString document = QString::fromUtf8(readFile(folder + u'/' + name));
     // Matches a fence line with an optional info word, then the shortest text up to a line of
     // three backticks alone. MultilineOption makes ^ and $ match at line boundaries, and
     // DotMatchesEverythingOption lets the text span lines. The captured text keeps its final
@@ -42,9 +68,11 @@
     static const QRegularExpression fence(u"^```(\\w*)\\n(.*?)^```$"_qs,
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     QVector<Fence> fences;
-    for (auto matches = fence.globalMatch(QString::fromUtf8(document)); matches.hasNext();) {
+    for (auto matches = fence.globalMatch(document); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        fences.append({match.captured(1) == u"sh"_qs, match.captured(2).toUtf8()});
+        const int line = document.left(match.capturedStart()).count(u'\n') + 1;
+        const QString place = name + u':' + QString::number(line);
+        fences.append({match.captured(1) == u"sh"_qs, match.captured(2).toUtf8(), place.toUtf8()});
     }
     return fences;
 }
@@ -67,27 +95,40 @@
     const Program shell = Program(u"/bin/sh"_qs).in(project.path());
     QByteArray output;
     bool outputWasShown = true;
+    // The place of the sh block that the collected output comes from.
+    QByteArray shellPlace;
     // Each sh block's lines run one by one and must each exit with 0. Every other block must
     // appear in the collected output starting at a line start, and each sh block needs such a
     // block after it, checked before the next sh block and at the end.
-    for (const Fence& fence : fencesOf(project.filePath(u"examples/README.md"_qs))) {
+    for (const Fence& fence : fencesOf(project.path(), u"examples/README.md"_qs)) {
         if (!fence.isShell) {
-            QVERIFY2(output.contains('\n' + fence.text), fence.text.constData());
+            // Messages show the output without its leading newline, which only the search needs.
+            QVERIFY2(output.contains('\n' + fence.text),
+                report(fence.place, "the block is not in the output of the commands before it",
+                    {{"block", fence.text}, {"output", output.mid(1)}})
+                    .constData());
             outputWasShown = true;
             continue;
         }
-        QVERIFY2(outputWasShown, output.constData());
+        QVERIFY2(outputWasShown,
+            report(shellPlace, "no block shows the output of these commands", {{"output", output.mid(1)}}).constData());
+        shellPlace = fence.place;
         outputWasShown = false;
         // The leading newline lets a block match from the first line of output; a non-shell block
         // before any sh block finds empty output and fails.
         output = "\n";
         for (const QString& command : linesOf(fence.text)) {
             const ProgramRun run = shell.run({u"-c"_qs, command});
-            QVERIFY2(run.status == 0, qPrintable(command));
+            QVERIFY2(run.status == 0,
+                report(fence.place, "exit status " + QByteArray::number(run.status) + " of " + command.toUtf8(),
+                    {{"errors", run.errors}, {"output", run.output}})
+                    .constData());
             output += run.output;
         }
     }
-    QVERIFY(outputWasShown && !output.isEmpty());
+    QVERIFY2(!output.isEmpty(), "examples/README.md has no sh block");
+    QVERIFY2(outputWasShown,
+        report(shellPlace, "no block shows the output of these commands", {{"output", output.mid(1)}}).constData());
 }
 
 void tst_Examples::tourShowsWhatItSays()
@@ -95,8 +136,8 @@
     const QTemporaryDir project;
     layOutProject(project.path());
     // The tour is in the README one folder above the examples and needs at least five blocks.
-    const QVector<Fence> fences = fencesOf(QStringLiteral(EXAMPLES "/../README.md"));
-    QVERIFY(fences.size() > 4);
+    const QVector<Fence> fences = fencesOf(QStringLiteral(EXAMPLES "/.."), u"README.md"_qs);
+    QVERIFY2(fences.size() > 4, "README.md has fewer than five blocks");
 
     // The README lists the files of a folder with their content, and then what show prints for its manifest.
     const QString folder = project.filePath(u"folder"_qs);
@@ -106,20 +147,34 @@
         writeFile(folder + u'/' + name, line.mid(name.size()).trimmed().toUtf8());
     }
     const Program program = Program().in(project.path());
-    QCOMPARE(program.run(u"create-folder folder"_qs).status, 0);
+    const ProgramRun creation = program.run(u"create-folder folder"_qs);
+    QVERIFY2(creation.status == 0,
+        report(fences.at(2).place, "create-folder fails for the files of this block",
+            {{"errors", creation.errors}, {"output", creation.output}})
+            .constData());
     // show must print exactly the fourth block.
-    QCOMPARE(program.run(u"show folder/configuration.manifest.json"_qs).output, fences.at(3).text);
+    const Fence& manifest = fences.at(3);
+    const ProgramRun display = program.run(u"show folder/configuration.manifest.json"_qs);
+    QVERIFY2(display.output == manifest.text,
+        report(manifest.place, "show does not print exactly this block",
+            {{"block", manifest.text}, {"errors", display.errors}, {"output", display.output}})
+            .constData());
 
-    const QByteArray tour = fences.at(4).text;
-    QVERIFY(fences.at(4).isShell);
+    const Fence& tour = fences.at(4);
+    QVERIFY2(tour.isShell, report(tour.place, "the tour is not an sh block", {{"block", tour.text}}).constData());
     // The fifth block runs as one script with -e, so its first failing command stops it with a
     // nonzero status.
-    const ProgramRun run = Program(u"/bin/sh"_qs).in(project.path()).run({u"-e"_qs, u"-c"_qs, QString::fromUtf8(tour)});
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.output.contains("49 selections, 25 nodes\n"), run.output.constData());
+    const ProgramRun run
+        = Program(u"/bin/sh"_qs).in(project.path()).run({u"-e"_qs, u"-c"_qs, QString::fromUtf8(tour.text)});
+    const QVector<Detail> details = {{"errors", run.errors}, {"output", run.output}};
+    QVERIFY2(run.status == 0,
+        report(tour.place, "exit status " + QByteArray::number(run.status) + " of the tour", details).constData());
+    // QtTest prints the failed expression, and with it the text that is missing.
+    const QByteArray incomplete = report(tour.place, "the output of the tour lacks an expected text", details);
+    QVERIFY2(run.output.contains("49 selections, 25 nodes\n"), incomplete.constData());
     QVERIFY2(run.output.contains(
                  "TXT_PORT\nchanged; saved\nmoved: node 'network', from position 4 to 0\nchanged; not saved\n"),
-        run.output.constData());
+        incomplete.constData());
 }
 
 MANIFEST_TEST_MAIN(tst_Examples)
